The profile window repeats its layout arithmetic. The age, website, save count, average score and highest score rows each place a caption and its value separately, so the vertical position and the height are written twice per row. The formula for the scrollable content's size also stands in two places, once when the profile is built and once when the biography is edited, and the two copies have to agree. Please state each of these rules once, so that moving a row or changing the bottom margin is a single change. The window must look and scroll exactly as it does today.

The content of the profile window is placed by hand with absolute coordinates, and two kinds of repetition have built up in it. The first is the row: a grey caption made by Caption, followed by a value made by LeftLabel on the same line. Age, website and the three save statistics all follow this pattern, and each one writes its Y coordinate twice and the height 15 twice. If someone moves a row and updates only one of the two calls, the value no longer lines up with its caption, and the compiler cannot notice.

The second repetition is the size of the scrollable content. It is W wide and ends 10 pixels below the biography field, and this expression appears both where the field is first added to the panel and in ResizeArea. If the two copies drift apart, the scroll range changes at the first edit of the biography, although the layout itself has not changed. That kind of slip is easy to miss in review, because each line looks right on its own.

For the rows I want a file-local function, AddRow, beside LeftLabel and Caption, because it builds on both of them. It takes the caption's position, the two widths, the value's X and the two texts. It reuses position.Y for the value and holds the height once. It also adds the caption before the value, which keeps the present order of the children within each row. For the size I want a second small function, ContentSize, that takes the biography label and returns the point. Both can live in the unnamed namespace, so the class declaration needs nothing new.

It is tempting to compute the value's X from the caption as well, but the present numbers do not follow one rule. The count caption starts at 12 and is 30 wide, and its value starts at 42, directly after it. The age caption starts at 4 and is 18 wide, yet its value starts at 26 rather than 22. One formula would therefore shift some labels, or it would need an extra gap argument that says no more than the X itself. Passing valueX explicitly keeps the coordinates as they are.

For the content size, the obvious shortcut is to call ResizeArea once the biography field is added. I do not want that, because ResizeArea also decides whether the view is at the end and then scrolls there. A freshly made panel probably starts with an inner size equal to its own size and no offset, which would count as being at the end, so a long profile might open scrolled to the bottom. Sharing only the calculation avoids the question. In ResizeArea the atEnd test still has to run before InnerSize is assigned, and that order stays.

The location row stays out of AddRow. Its value is kept in locationField, its plain label is 17 high rather than 15, and the code branches on editable for it. Stretching the helper to cover that row would cost more than it saves. The "Saves:" line is a caption without a value, so it keeps its direct Caption call.

Two examples confirm that nothing moves. With a SaveCount of 12, the present lines put "Count:" at (12, 96) with size 30 by 15 and "12" at (42, 96) with size 190 by 15; AddRow with position (12, 96), widths 30 and 190 and valueX 42 produces the same two labels. With a biography field at Y 160 that is 200 high, both present expressions give an inner height of 160 + 200 + 10 = 370, and ContentSize gives 370 as well. An Age of 0 still shows NotProvided, since that choice is made before the text is passed on.

A test should pin down that the panel's InnerSize after loading equals the biography field's bottom edge plus 10, and that the same holds after the field grows and ResizeArea runs. It can also check that a view at the end stays at the end after that growth. For the rows, comparing the Y of a caption with the Y of its value is enough, together with the child order. Code that opens the window only passes a user name to the constructor, so callers are unaffected.

@@ -35,6 +35,23 @@
 	label->SetTextColour(ui::Colour(180, 180, 180));
 	return label;
 }
+
+// Adds a caption at position and its value at valueX on the same line. The value's place is given
+// and not derived, because the gap after the caption differs between the rows.
+void AddRow(ui::ScrollPanel *panel, ui::Point position, int captionWidth, const std::string &caption, int valueX,
+            int valueWidth, const std::string &value)
+{
+	constexpr int height = 15;
+	panel->AddChild(Caption(position, ui::Point(captionWidth, height), caption));
+	panel->AddChild(LeftLabel(ui::Point(valueX, position.Y), ui::Point(valueWidth, height), value));
+}
+
+// The size of the scrolling content: the biography is its last part, with a margin below it.
+ui::Point ContentSize(const ui::Label *biography)
+{
+	constexpr int bottomMargin = 10;
+	return ui::Point(W, biography->Position.Y + biography->Size.Y + bottomMargin);
+}
 }
 
 class ProfileActivity::CloseAction : public ui::ButtonAction
@@ -151,10 +168,9 @@
 		scrollPanel->AddChild(editAvatar);
 	}
 
-	scrollPanel->AddChild(Caption(ui::Point(4, 28), ui::Point(18, 15), "Age:"));
 	// An age of 0 counts as not given.
-	scrollPanel->AddChild(LeftLabel(ui::Point(26, 28), ui::Point(40, 15),
-	                                info.Age ? format::NumberToString(info.Age) : NotProvided));
+	AddRow(scrollPanel, ui::Point(4, 28), 18, "Age:", 26, 40,
+	       info.Age ? format::NumberToString(info.Age) : NotProvided);
 
 	scrollPanel->AddChild(Caption(ui::Point(4, 45), ui::Point(45, 15), "Location:"));
 	if (editable)
@@ -169,17 +185,13 @@
 		locationField = LeftLabel(ui::Point(49, 45), ui::Point(177, 17), location);
 	scrollPanel->AddChild(locationField);
 
-	scrollPanel->AddChild(Caption(ui::Point(4, 64), ui::Point(38, 15), "Website:"));
-	scrollPanel->AddChild(LeftLabel(ui::Point(46, 64), ui::Point(182, 15), website));
+	AddRow(scrollPanel, ui::Point(4, 64), 38, "Website:", 46, 182, website);
 
 	scrollPanel->AddChild(Caption(ui::Point(4, 81), ui::Point(35, 15), "Saves:"));
-	scrollPanel->AddChild(Caption(ui::Point(12, 96), ui::Point(30, 15), "Count:"));
-	scrollPanel->AddChild(LeftLabel(ui::Point(42, 96), ui::Point(190, 15), format::NumberToString(info.SaveCount)));
-	scrollPanel->AddChild(Caption(ui::Point(12, 111), ui::Point(70, 15), "Average Score:"));
-	scrollPanel->AddChild(
-		LeftLabel(ui::Point(82, 111), ui::Point(150, 15), format::NumberToString<float>(info.AverageScore)));
-	scrollPanel->AddChild(Caption(ui::Point(12, 126), ui::Point(69, 15), "Highest Score:"));
-	scrollPanel->AddChild(LeftLabel(ui::Point(81, 126), ui::Point(151, 15), format::NumberToString(info.HighestScore)));
+	AddRow(scrollPanel, ui::Point(12, 96), 30, "Count:", 42, 190, format::NumberToString(info.SaveCount));
+	AddRow(scrollPanel, ui::Point(12, 111), 70, "Average Score:", 82, 150,
+	       format::NumberToString<float>(info.AverageScore));
+	AddRow(scrollPanel, ui::Point(12, 126), 69, "Highest Score:", 81, 151, format::NumberToString(info.HighestScore));
 
 	scrollPanel->AddChild(Caption(ui::Point(4, 143), ui::Point(50, 15), "Biography:"));
 	if (editable)
@@ -199,7 +211,7 @@
 	// on the field's height.
 	bioField->SetText(biography);
 	scrollPanel->AddChild(bioField);
-	scrollPanel->InnerSize = ui::Point(W, bioField->Position.Y + bioField->Size.Y + 10);
+	scrollPanel->InnerSize = ContentSize(bioField);
 }
 
 void ProfileActivity::ResizeArea()
@@ -211,7 +223,7 @@
 	// down: with content 370 high in the 284 high panel, the end is at -86, as 370 - 86 = 284. If
 	// the content then grows to 382, the panel scrolls to 382 - 284 = 98.
 	bool atEnd = scrollPanel->InnerSize.Y + scrollPanel->ViewportPosition.Y == scrollPanel->Size.Y;
-	scrollPanel->InnerSize = ui::Point(W, bioField->Position.Y + bioField->Size.Y + 10);
+	scrollPanel->InnerSize = ContentSize(bioField);
 	if (atEnd)
 		scrollPanel->SetScrollPosition(scrollPanel->InnerSize.Y - scrollPanel->Size.Y);
 }
